`SetVolume` and `SetBusVolume` both accept a scale in place of the usual 256, but the gain law tests exercise them only at that default. A mistake in how a caller's scale is applied would therefore go unnoticed here. Please cover other scales for the channel gains at several pans and for the bus gains, including a refused bus level, with bit-exact checks.

`gainsFor` builds one playing channel and calls `SetVolume(pans, volumes, gains, 1, flags)`, so it always gets the default scale, `kChannelGainScale`, which is 256. The bus test likewise opens with `SetBusVolume(gains, 0.0f, 0)` and names no scale. Both functions declare a trailing scale parameter, a float for the channels and an int for the busses. If either function had 256 written into its arithmetic and ignored the argument, calls like these would still give the right numbers.

The channel side needs a way to pass the scale through the helper. I prefer an optional third parameter on `gainsFor`, defaulting to `kChannelGainScale`, to a second helper that repeats the array setup. Calls that pass just a volume and a pan keep their meaning, because the helper then hands `SetVolume` the same value it would have used by itself. On the bus side no helper is needed, since `SetBusVolume` can be called directly with its fourth argument.

The choice of scales matters because the comparisons are exact. I don't know whether the implementation rounds the ratio to single precision before or after applying the scale, and for a scale such as 100 the two orders could differ in the last bit. With powers of two the order makes no difference, as only the exponent changes at these magnitudes. I therefore use 1, 64 and 512 for the channels and 1 and 1024 for the busses. The expected channel gain is then simply the default gain times `scale / 256.0f`, which is also exact.

At 0 dB and centre pan, `gainsFor(0.0f, 0.0f)` gives 256 times `kCentre`, about 181.23 on both sides. With a scale of 1 the same channel should give `kCentre` itself, 0.70794576. An implementation that ignored the argument would still return about 181.23 and fail at once. The busses go the other way, because their gain is divided by the scale: 0 dB gives 0.00390625 by default, 1.0 at scale 1 and 0.0009765625 at scale 1024. Checking both functions also guards against multiplying where a division belongs, which a scale of 1 alone could not reveal.

The channel comparison should run over pans on both sides, the centre and fully right, because the falling and rising sides follow different formulas and each has to carry the scale. A trace message with the scale and pan makes a failure inside the loops easy to place. For the busses, a level of 15.5 dB is above the 15 dB limit, so it must still return 0 and leave the stored gain alone when a scale is given. The new cases rest on the declared behaviour of both functions, so nothing outside the tests should have to change.

@@ -28,7 +28,7 @@
   float right;
 };
 
-Gains gainsFor(float volume, float pan) {
+Gains gainsFor(float volume, float pan, float scale = kChannelGainScale) {
   std::array<float, kMaxChannels> pans{};
   std::array<float, kMaxChannels> volumes{};
   PlayFlags flags{};
@@ -36,7 +36,7 @@
   pans[0] = pan;
   volumes[0] = volume;
   flags[0] = 1;
-  SetVolume(pans, volumes, gains, 1, flags);
+  SetVolume(pans, volumes, gains, 1, flags, scale);
   return {gains.left[0], gains.right[0]};
 }
 
@@ -123,6 +123,36 @@
   EXPECT_EQ(captured(), "");
 }
 
+TEST(GainLaw, AGivenScaleReplaces256) {
+  // Channel gains at scale 1 are the plain amplitude ratios.
+  const Gains plain = gainsFor(0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(plain.left, kCentre);
+  EXPECT_EQ(plain.right, kCentre);
+
+  // Powers of two scale without rounding: the default gains carry over exactly.
+  for (const float scale : {1.0f, 64.0f, 512.0f}) {
+    for (const float pan : {-63.0f, 0.0f, 37.0f, 100.0f}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", pan " << pan);
+      const Gains standard = gainsFor(-6.0f, pan);
+      const Gains scaled = gainsFor(-6.0f, pan, scale);
+      EXPECT_EQ(scaled.left, standard.left * (scale / 256.0f));
+      EXPECT_EQ(scaled.right, standard.right * (scale / 256.0f));
+    }
+  }
+
+  // Bus gains are divided by the scale; the level limits do not move with it.
+  BusGains gains;
+  gains.fill(-1.0f);
+  EXPECT_EQ(SetBusVolume(gains, 0.0f, 0, 1), 1);
+  EXPECT_EQ(gains[0], 1.0f);
+  EXPECT_EQ(SetBusVolume(gains, 15.0f, 1, 1), 1);
+  EXPECT_EQ(gains[1], static_cast<float>(std::pow(10.0, 0.75)));
+  EXPECT_EQ(SetBusVolume(gains, 0.0f, 2, 1024), 1);
+  EXPECT_EQ(gains[2], 0.0009765625f);
+  EXPECT_EQ(SetBusVolume(gains, 15.5f, 0, 1), 0);
+  EXPECT_EQ(gains[0], 1.0f);
+}
+
 TEST(GainLaw, BusGainsCarryOneOver256) {
   BusGains gains;
   gains.fill(1.0f);
